The orientation and paper that a job asks for do not stay with that job. Once the printer dialog is confirmed, they remain in the run's shared print settings, so a later job that asks for nothing starts in the earlier job's landscape or A3. A job printed without a chosen printer has the opposite problem: its request is ignored and the run's settings decide the sheet. A job's request should apply to its own output in both situations, and the run's settings should remember only what the user picked in the dialog.

The settings of a print job come from two sources here. `RunPrintData()` holds what the whole run shares, and `info.requested` holds what one job asks for: an optional orientation and a paper code. `ApplyRequested` lays the second over the first. The problem is where this overlay happens and what is stored afterwards.

In `ChoosePrinter` the overlay goes onto a copy, which is right. After the dialog is confirmed, however, `RunPrintData() = chosen.GetPrintData()` writes the whole result back. That result still contains the job's orientation and paper, even when the user only pressed OK. The intention of remembering the user's choice for the next dialog is sound, but the assignment cannot tell a choice from a request.

An example shows the effect. The run's settings are portrait A4, and a job asks for landscape and code 8, which is A3. The user confirms without touching either field. At present the run's settings become landscape A3. The next job has an empty `requested.landscape` and no known paper code, so `ApplyRequested` changes nothing and its dialog opens in landscape A3, which neither that job nor the user wanted.

`OpenPrinterOutput` has the opposite fault. When `info.printerData` is set, the output is built from it, and the job's request is already in there. When it is not set, the output is built from `wxPrintDialogData(RunPrintData())` and `info.requested` is never read. With the run at portrait Letter and a job asking for landscape and code 9, the output is portrait Letter today. It should be landscape A4.

This matters beyond the look of the sheet. The printout computes its page geometry from its printer data and passes it to `PreparePages`, which returns the page count for that paper. A wrong orientation therefore changes how the job is laid out, and it can also change how many pages it has.

For the missing request I build the dialog data from the run's settings, call `ApplyRequested` on it, and hand it to `PrinterOutput`. This is the order `ChoosePrinter` already uses before it opens the dialog, so both paths treat a request the same way. The overlay works on the local dialog data, so the orientation and paper fields of the run's own object keep their values.

I do not apply the request when `info.printerData` is present. Those settings may contain a deliberate override: the job asked for landscape and the user switched to portrait in the dialog. Applying the request a second time would undo what the user decided. The branch for chosen settings therefore behaves as it does now.

For the write-back I want a function that takes the confirmed settings, the request and the run's earlier settings, and returns what the run should remember. It starts from the confirmed settings, so the printer name and the other choices carry over as before. If the confirmed orientation is still the requested one, the run's earlier orientation goes back in. The paper follows the same rule.

I considered two simpler solutions. Not writing back at all would lose the chosen printer, which the existing comment clearly wants as the next starting point. Always restoring the run's orientation and paper would discard a real choice, for instance when the user changes A3 to A5. Comparing with the request separates most of these cases without any extra state. What it cannot detect is a user who actively wants exactly what the job asked for, and in that case I prefer to keep the run's earlier value.

The orientation has a companion flag for reversed sheets. If the user picks reversed landscape for a job that asked for landscape, the orientation still matches the request. Restoring only the orientation could then leave the run at reversed portrait, which nobody selected. I restore `IsOrientationReversed()` together with `GetOrientation()`, so the pair always comes from one source.

Comparing the paper by id alone is fragile, because the toolkit has different ids for the same sheet, such as tabloid and 11 x 17 inches, and the dialog may return another id than the one it was given. I compare sheet sizes through `PaperSizeMm` instead, on a copy of the confirmed settings that carries the requested id. The orientation is equal on both sides, so it cannot disturb the comparison. The cost is that two papers of equal size count as the same. When the paper is restored, `GetPaperSize()` goes with the id, because a custom paper needs its dimensions as well.

Both functions now need to know which paper a code means, so the table moves out of `ApplyRequested` into a lookup that returns an optional `wxPaperSize`. Its entries stay the same, and code 4 still selects nothing. An unknown code therefore leaves the paper alone in `ApplyRequested`, and in the write-back the confirmed paper is kept, because there is no request to compare it with. The optional return type calls for the `<optional>` header.

One point about the toolkit deserves care. Copies of `wxPrintData` probably share their native settings object, so the native side may still say landscape while the run's fields say portrait. The printer dialog and the construction of `PrinterOutput` probably convert the fields to native form before they use them, in which case the fields decide. For that reason I do not convert inside the write-back, since that could write the run's orientation into the settings the job is about to use.

Tests should pin down both directions. With the run at portrait A4, a request for landscape A3 confirmed unchanged should leave the run at portrait A4, while `info.landscape` is true and the stored printer data keeps A3. If the user changes that paper to A5, the run should remember A5 and still be portrait. A cancelled dialog should leave the fields of the run's settings as they were. For an output without printer data, a landscape A4 request over portrait Letter should give a landscape A4 geometry, and an empty request should still give portrait Letter.

@@ -1,10 +1,12 @@
 /*
  * Connects the program's print jobs to the toolkit's printer dialog, printing and preview.
  * ChoosePrinter or ChooseDefaultPrinter stores the chosen settings in the job's CPrintInfo, and
- * OpenPrinterOutput later builds the output from them, or from the run's shared settings when the
- * job has none. The output and the preview both reach the job's pages through a small adapter that
- * passes on the page geometry and the drawing calls. InstallWxPrintServices has to run before code
- * that asks for the registered services.
+ * OpenPrinterOutput later builds the output from them. For a job without chosen settings it takes
+ * the run's shared settings, with the orientation and paper the job asks for laid over them. Such a
+ * request belongs to its one job: the run's settings remember what the user picks in the dialog,
+ * not what a job asked for. The output and the preview both reach the job's pages through a small
+ * adapter that passes on the page geometry and the drawing calls. InstallWxPrintServices has to run
+ * before code that asks for the registered services.
  */
 #include "printing/wx/WxPrintServices.h"
 
@@ -17,6 +19,7 @@
 #include "printing/wx/RunPrintData.h"
 
 #include <gtk/gtk.h>
+#include <optional>
 #include <wx/app.h>
 #include <wx/gtk/print.h>
 #include <wx/paper.h>
@@ -111,19 +114,51 @@
 
 namespace {
 
+// The paper a job asks for by its code. A code missing from the table gives none: 9 selects A4, 4
+// selects nothing.
+std::optional<wxPaperSize> RequestedPaper(const printing::PrinterSettings& requested) {
+    static const std::pair<int, wxPaperSize> papers[] = {
+        {1, wxPAPER_LETTER}, {3, wxPAPER_TABLOID}, {5, wxPAPER_LEGAL}, {7, wxPAPER_EXECUTIVE},
+        {8, wxPAPER_A3},     {9, wxPAPER_A4},      {11, wxPAPER_A5},   {13, wxPAPER_B5},
+    };
+    for (const auto& [code, paper] : papers)
+        if (code == requested.paperSize)
+            return paper;
+    return std::nullopt;
+}
+
 // The orientation and paper a job asks for, over the settings the printer starts from.
 void ApplyRequested(const printing::PrinterSettings& requested, wxPrintData& data) {
     // The orientation is optional: when the job names none, the one in the settings stays.
     if (requested.landscape)
         data.SetOrientation(*requested.landscape ? wxLANDSCAPE : wxPORTRAIT);
-    static const std::pair<int, wxPaperSize> papers[] = {
-        {1, wxPAPER_LETTER}, {3, wxPAPER_TABLOID}, {5, wxPAPER_LEGAL}, {7, wxPAPER_EXECUTIVE},
-        {8, wxPAPER_A3},     {9, wxPAPER_A4},      {11, wxPAPER_A5},   {13, wxPAPER_B5},
-    };
-    // A code missing from the table leaves the paper unchanged: 9 selects A4, 4 selects nothing.
-    for (const auto& [code, paper] : papers)
-        if (code == requested.paperSize)
-            data.SetPaperId(paper);
+    // The same holds for the paper when the job names no known one.
+    if (const std::optional<wxPaperSize> paper = RequestedPaper(requested))
+        data.SetPaperId(*paper);
+}
+
+// What the run remembers of a confirmed dialog. An orientation or a paper that is still the one the
+// job asked for is the job's request and not a choice of the user, so the run's earlier value stays
+// in its place. Everything else is taken from the chosen settings.
+wxPrintData SettingsForNextJob(const wxPrintData& chosen, const printing::PrinterSettings& requested,
+                               const wxPrintData& run) {
+    wxPrintData next = chosen;
+    if (requested.landscape && *requested.landscape == (chosen.GetOrientation() == wxLANDSCAPE)) {
+        next.SetOrientation(run.GetOrientation());
+        next.SetOrientationReversed(run.IsOrientationReversed());
+    }
+    if (const std::optional<wxPaperSize> paper = RequestedPaper(requested)) {
+        // The sheets are compared and not the ids, as the toolkit has several ids for some sheets
+        // and the dialog may give back another one.
+        wxPrintData asked = chosen;
+        asked.SetPaperId(*paper);
+        if (PaperSizeMm(asked) == PaperSizeMm(chosen)) {
+            // A custom paper is described by its size, so the size goes with the id.
+            next.SetPaperId(run.GetPaperId());
+            next.SetPaperSize(run.GetPaperSize());
+        }
+    }
+    return next;
 }
 
 // What ChoosePrinter and ChooseDefaultPrinter give the job of the printer's settings.
@@ -146,7 +181,8 @@
 } // namespace
 
 // Starts the dialog from the run's settings with the job's wishes laid over them. When the user
-// cancels, it returns before info or the run's settings are assigned.
+// cancels, it returns before info or the run's settings are assigned. On OK the job gets the full
+// result, while the run's settings get it without the wishes that the user left as they were.
 bool CWxPrintServices::ChoosePrinter(printing::CPrintInfo& info, wxWindow* parent) {
     wxPrintDialogData data(RunPrintData());
     ApplyRequested(info.requested, data.GetPrintData());
@@ -160,8 +196,9 @@
     if (!RunPrinterDialog(data, parent))
         return false;
     wxPrintDialogData& chosen = data;
-    // The choice becomes the starting point for the next job's dialog.
-    RunPrintData() = chosen.GetPrintData();
+    // The user's choice becomes the starting point for the next job's dialog; this job's own
+    // orientation and paper do not.
+    RunPrintData() = SettingsForNextJob(chosen.GetPrintData(), info.requested, RunPrintData());
     // The job's own range is replaced only when the user entered one; a first page of 0 means that
     // none was given.
     if (!chosen.GetAllPages() && chosen.GetFromPage() > 0) {
@@ -196,10 +233,14 @@
 
 std::unique_ptr<printing::IPrintOutput> CWxPrintServices::OpenPrinterOutput(const printing::CPrintInfo& info,
                                                                             wxWindow* parent) {
-    // The printer chosen for this job, else the run's.
+    // The printer chosen for this job, else the run's. The chosen settings started from the job's
+    // wishes, and the user may have overruled them in the dialog, so they are not applied again.
     if (const auto* chosen = static_cast<const wxPrintDialogData*>(info.printerData.get()))
         return std::make_unique<PrinterOutput>(*chosen, parent);
-    return std::make_unique<PrinterOutput>(wxPrintDialogData(RunPrintData()), parent);
+    // The run's settings know nothing of this job, so its wishes are laid over a copy of them.
+    wxPrintDialogData data(RunPrintData());
+    ApplyRequested(info.requested, data.GetPrintData());
+    return std::make_unique<PrinterOutput>(std::move(data), parent);
 }
 
 std::unique_ptr<printing::IPrintStatus> CWxPrintServices::CreateStatus(wxWindow* parent) {
